CStory::SetElevation and CStory::SetHeight need reliable refusals. When the story below is too low for the requested floor, SetElevation returns false, yet the story's own height can come back slightly different, or quite wrong for a wildly mistyped elevation. In addition, both functions accept NaN and plus infinity, which then end up in the stored heights and elevation. A refused call should leave both stories' heights and the elevation exactly as they were, and a value that is not a finite number should be refused. Moves with finite values that succeed today should give the same results.

SetElevation works on live data. With two or more stories it first takes d off m_height, and only afterwards does it look at the story below. If that story would become lower than -1e-7, the function adds d back to m_height and returns false. This treats subtraction followed by addition as an exact round trip, which doubles do not guarantee.

Take a story 2.8 high with its floor at 0, above another story 2.8 high, and ask for elevation -16. Here d is -16, so m_height becomes 18.8, rounded to the coarser spacing of doubles of that size. The story below would get about -13.2, so the move is refused, and 18.8 minus 16 leaves 2.8000000000000007 in m_height. With -1e17 the damage is plain: 2.8 vanishes entirely in the sum, and the refused call leaves a height of 0.

The second weakness is in the comparisons themselves. NaN compares false with everything, so SetHeight(NaN) passes the test against -1e-7 and is stored, and plus infinity is not below that bound either. In SetElevation a NaN passes both checks and reaches both heights and m_elevation. Plus infinity also gets through, because d minus its own tolerance is infinity minus infinity, which is NaN, and the test against the top is therefore false. Minus infinity is refused by the story below, but adding d back then turns this story's height into NaN. Such values matter beyond the screen, because ZEL_FILE refuses non-finite numbers on reading, so a project saved with one would not open again.

I want SetElevation to decide first and store afterwards. It works out the story's own new height in a local variable, works out the height of the story below in another, and assigns to the members only when neither check has refused. For the -16 example the local value is still about 18.8 and the lower story's about -13.2, but the function returns before any assignment, so m_height keeps the very 2.8 it had. The -1e17 case ends the same way.

A smaller repair would be to save the old m_height and put it back on refusal. That would cure the rounding, but the function would still change state before it knows the answer, and any later check would have to remember the restoration. With the assignments together at the end there is nothing to undo, and the nested count test in the refusal branch goes away as well.

For the non-finite values I test d in SetElevation rather than the elevation argument. A NaN or infinite argument makes d non-finite, and so does a difference that overflows, so one test covers both. It stands before the test on the story count, which means that a lone story refuses such a value too, although it has no height to adjust. SetHeight gets the same kind of test beside its existing bound. Minus infinity was already below that bound, so only NaN and plus infinity change their outcome there.

I leave the tolerances alone. The comparison with the story's top keeps its relative slack, and the one for the story below keeps -1e-7. Successful moves use the same two expressions on the same operands, so raising a floor from 3 to 3.5 still turns a height of 3 into 2.5 and the lower story's 3 into 3.5. UpdateElevations still runs only after both heights and the elevation are stored. The story table dialog acts on the returned bool, so it needs no change to benefit from the additional refusals.

A test should build two stories 2.8 high, ask the upper one for an elevation of -16, expect false, and compare both heights and the elevation with exact equality, since a tolerant comparison would hide the rounding error. It should repeat this with -1e17, NaN and both infinities. A lone story should refuse NaN, SetHeight should refuse NaN and plus infinity while still accepting -1e-7, and one successful move should confirm that the height is still traded between the two stories.

@@ -102,8 +102,9 @@
 
 bool CStory::SetHeight(double height)
 {
-    // Rounding noise down to -1e-7 passes and is stored as it is.
-    if (height < -1e-7)
+    // Rounding noise down to -1e-7 passes and is stored as it is. NaN and plus infinity are not
+    // below that bound, so they need a test of their own: a file holding one does not read back.
+    if (!std::isfinite(height) || height < -1e-7)
         return false;
     m_height = height;
     return true;
@@ -112,30 +113,38 @@
 // With two or more stories the top of this one stays put while its floor moves. Raising a floor
 // from 3 to 3.5 gives d = 0.5: a height of 3 becomes 2.5, and the story below grows from 3 to 3.5.
 // A lone story keeps its height, so its top moves along.
+// The new heights are worked out and checked first and stored together at the end, so a refused
+// move leaves this story and the one below exactly as they were.
 bool CStory::SetElevation(double elevation)
 {
     const int32_t count = m_project ? m_project->GetStoryCount() : 0;
     const int32_t i = m_project ? m_project->IndexOfStory(this) : 0;
     const double d = elevation - m_elevation;
+    // The comparisons below let NaN and plus infinity through, so these are refused here.
+    if (!std::isfinite(d))
+        return false;
+    double ownHeight = m_height;
     if (count >= 2) {
         // The floor may not rise above the story's top.
         if (d - (std::fabs(d) + 1.0) * 1e-7 > m_height)
             return false;
-        m_height -= d;
+        ownHeight -= d;
     }
     // The lowest story has index count - 1 and nothing beneath it to adjust.
+    CStory* below = nullptr;
+    double belowHeight = 0.0;
     if (i < count - 1) {
-        CStory* below = m_project->GetStory(i + 1);
-        const double h = below->m_height + d;
-        if (h < -1e-7) {
-            // This story's height was already reduced above, so a refusal here adds d back.
-            // Lowering by 4 over a story 3 high gives -1 and ends here.
-            if (count >= 2)
-                m_height += d;
+        below = m_project->GetStory(i + 1);
+        belowHeight = below->m_height + d;
+        // Lowering by 4 over a story 3 high gives -1 and ends here.
+        if (belowHeight < -1e-7)
             return false;
-        }
-        below->m_height = h;
     }
+    // Nothing refuses the move any more. Storing earlier and adding d back on a refusal would
+    // not do: the rounding of the two sums can leave a different height.
+    m_height = ownHeight;
+    if (below)
+        below->m_height = belowHeight;
     m_elevation = elevation;
     // Called last, when both heights and the new elevation are in place.
     if (m_project)
